When importing a SOURCE section fails, the gro_badimpfile error carries just the file name, whichever check refused the file. A misspelt object line, an empty drawing name, a missing code start and a wrong section end all read the same, so the user has to compare the whole section with the format by hand. The error should also say what the section needed at that point and show the line that was there instead, shortened if it is long. If the file simply ended, naming what was needed is enough. The error code and message key must stay the same.

After a valid start line, import_text can refuse a section at several points: the drawing line, the object line, the code start marker, the end of the code, and the end of the section. All of these end in bad_import, which takes only the GrTextFile and raises code -3 with gro_badimpfile and file.name(). Each call site knows exactly which check failed, but that knowledge is dropped before the error is raised.

Take a file tank.txt whose object line reads objct "#1". pl_key_token returns objct, the comparison with "object" fails, and the argument of the message is tank.txt. If the line is instead spelt correctly but its value is "", the second token is empty and the argument is again tank.txt. The two mistakes need different corrections, yet the user cannot tell them apart.

The legacy markers make this worse, because "END" closes both the code and the section. Suppose the code holds the lines PRINT 1, END, PRINT 2. The loop takes the END statement as code_end, the next line PRINT 2 is compared with source_end, and the import is refused. Today the user sees only the file name. With the new text the argument becomes tank.txt (END <> PRINT 2), which points straight at the line behind the early END.

So bad_import needs two more things: what was expected and what was found. I append both to the file name, in parentheses, and keep passing a single text argument. For the misspelt object line the argument becomes tank.txt (object "..." <> objct "#1"), and for the empty value it becomes tank.txt (object "..." <> object ""). The "..." stands for the value, so the user also sees the form that the line should have.

I considered a new message key with separate arguments for the expected and found texts, but gro_msg returns the key itself when the message file lacks it, and the message file is not part of this change. Passing extra arguments to the present text would rely on the filler's fallback for unused arguments, which is meant for mismatched texts. One composed argument works with the message as it is. It also explains the <> sign: the surrounding text may be translated, so I do not want English words such as "expected" inside it.

A line number would be welcome, but GrTextFile offers no line count. Counting the calls of read_line_filtered here would go wrong as soon as the option to skip blank lines is set, and the section may start anywhere in the file. A wrong number is worse than none, whereas the text of the line can be searched for in an editor.

The found line comes from the file, so it needs some care before it goes into a message. quoted_line trims a copy, keeps at most 60 characters and marks a cut with "...", and it turns control characters into blanks, so a tab or a stray zero byte does not disturb the message. The cut counts bytes, so a multi-byte character at the limit can be split; I accept that for a diagnostic text. A percent sign in the line is harmless, because the line travels as an argument and is never used as the format.

At the end of the file there is no line to show. Both eof checks pass an empty GrString, and read_line_filtered returns an empty line at the end as well. In these cases bad_import leaves out the <> part, so a current section that stops inside its code gives tank.txt (QLT_END CODE). For a legacy section the same situation gives tank.txt (END), whether the code end or the section end is missing, since both markers are that word. A file object made from a caller's stream may have no name, so the separating blank is added only when there is one.

pl_key_token consumes the text it is given, so by the time the present code sees an empty value, the original line is gone. I therefore keep the whole line and let a helper, key_value, split its own copy. The helper covers both failures of a key line, a wrong key and an empty value, and it serves drawing and object alike. That replaces two nearly identical sequences in import_text and ensures that both report the line as it was read.

The version line stays optional. The first line after the start is split once to look for PL_VERSION_KEY; if the key is there, the version is evaluated and the next line is read, otherwise the same line goes to key_value as the drawing line. The order of the checks does not change, and drawing_name is still assigned before the object line is read. A section that fails at its object line therefore leaves the drawing name in place, as the comment at the top says.

What a caller notices is the longer message text for a refused section. The code is still -3 and the key is still gro_badimpfile. When the message file is absent, gr_raise stores a text without any conversion as it stands, so a test that compares with "-3:gro_badimpfile" probably still gets exactly that. Sections that import today take the same path through the same comparisons and produce the same fields.

A test should set an error text that contains %s, so that the argument becomes visible, and pin one case per check: a misspelt key, an empty value, a wrong code start, a wrong section end, and a file that stops inside the code. The legacy example with END in the code deserves its own case. Two more should pin the shortening: a found line of 60 characters appears whole, and one of 61 characters appears as its first 60 followed by "...". A section without a version line but with a bad drawing line is worth adding, because there the line that was checked for the version is also the one reported.

@@ -9,7 +9,8 @@
 //     -> raw code lines until the CODE end -> SOURCE end -> indent removed,
 //        old text converted
 //   Any step after the start that finds something else raises
-//   "gro_badimpfile"; the names read so far stay, the code stays empty.
+//   "gro_badimpfile" with what the step needed and the line it found; the
+//   names read so far stay, the code stays empty.
 #include "scripthost/pltext/pltext.h"
 
 #include <cctype>
@@ -40,8 +41,34 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
-[[noreturn]] void bad_import(const GrTextFile& file) {
-  gr_raise(-3, gro_msg("gro_badimpfile"), file.name().c_str());
+// Most characters of a refused line that the import error shows.
+constexpr int kMaxQuoted = 60;
+
+// A line of the file as the import error shows it: trimmed, cut with "..." when it is long, and
+// with control characters turned into blanks.
+GrString quoted_line(const GrString& line) {
+  GrString text = line;
+  text.trim();
+  bool cut = text.length() > kMaxQuoted;
+  if (cut) text = text.left(kMaxQuoted);
+  for (int i = 0; i < text.length(); ++i)
+    if (iscntrl(static_cast<unsigned char>(text[i]))) text.set_at(i, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// The file name is followed by what the section needed and the line found instead, as in
+// tank.txt (QLT_BEGIN CODE <> PRINT 1). An empty `found` (end of the file) leaves out the second
+// part. A sign and no words, since the message around it may be in any language.
+[[noreturn]] void bad_import(const GrTextFile& file, const char* expected, const GrString& found) {
+  GrString where = file.name();
+  if (!where.is_empty()) where += ' ';
+  where += '(';
+  where += expected;
+  GrString quoted = quoted_line(found);
+  if (!quoted.is_empty()) where += " <> " + quoted;
+  where += ')';
+  gr_raise(-3, gro_msg("gro_badimpfile"), where.c_str());
 }
 
 // The version token: a hexadecimal number (a leading 0x accepted). A token
@@ -78,6 +105,16 @@
   int n = 0;
   while (n < line.length() && isspace(static_cast<unsigned char>(line[n]))) n++;
   return n;
+}
+
+// The value of a key line such as: drawing "tank1.g". Another key or an empty value is refused.
+GrString key_value(const GrTextFile& file, const GrString& line, const char* key) {
+  // Splitting uses up its text, so a copy is split and the error can show the whole line.
+  GrString rest = line;
+  GrString value;
+  if (pl_key_token(rest).compare_nocase(key) == 0) value = pl_key_token(rest);
+  if (value.is_empty()) bad_import(file, (GrString::from_cstr(key) + " \"...\"").c_str(), line);
+  return value;
 }
 
 }  // namespace
@@ -236,27 +273,21 @@
   }
   // Stays true when the version line is absent, so such a section is converted.
   bool old = true;
-  GrString rest = file.read_line_filtered();
-  GrString token = pl_key_token(rest);
-  // When this is no version line, token already holds the first word of the drawing line and goes
-  // straight to the check below.
-  if (token.compare_nocase(PL_VERSION_KEY) == 0) {
+  line = file.read_line_filtered();
+  GrString rest = line;
+  // When this is no version line, line is already the drawing line and goes straight to the check
+  // below.
+  if (pl_key_token(rest).compare_nocase(PL_VERSION_KEY) == 0) {
     old = version_is_old(pl_key_token(rest));
-    rest = file.read_line_filtered();
-    token = pl_key_token(rest);
-  }
-  if (token.compare_nocase("drawing") != 0) bad_import(file);
-  GrString drawing = pl_key_token(rest);
-  if (drawing.is_empty()) bad_import(file);
-  drawing_name = drawing;
-
-  rest = file.read_line_filtered();
-  if (pl_key_token(rest).compare_nocase("object") != 0) bad_import(file);
-  GrString object = pl_key_token(rest);
-  if (object.is_empty()) bad_import(file);
-  object_name = object;
-
-  if (file.read_line_filtered().compare_nocase(m->code_begin) != 0) bad_import(file);
+    line = file.read_line_filtered();
+  }
+  drawing_name = key_value(file, line, "drawing");
+
+  line = file.read_line_filtered();
+  object_name = key_value(file, line, "object");
+
+  line = file.read_line_filtered();
+  if (line.compare_nocase(m->code_begin) != 0) bad_import(file, m->code_begin, line);
 
   GrList kept;  // raw code lines, owned
   long long total = 0;
@@ -269,7 +300,7 @@
     for (;;) {
       // Tested before each read, so a block without its end marker raises instead of being taken
       // as complete.
-      if (file.eof()) bad_import(file);
+      if (file.eof()) bad_import(file, m->code_end, GrString());
       GrString raw = file.read_line();
       GrString trimmed = raw;
       // Only the copy is trimmed: an indented end marker is still recognised, and the raw line
@@ -283,10 +314,10 @@
       if (n < indent) indent = n;
       kept.append(new GrString(raw));
     }
-    if (file.eof()) bad_import(file);
+    if (file.eof()) bad_import(file, m->source_end, GrString());
     GrString end = file.read_line();
     end.trim();
-    if (end.compare_nocase(m->source_end) != 0) bad_import(file);
+    if (end.compare_nocase(m->source_end) != 0) bad_import(file, m->source_end, end);
   }
   if (total > INT32_MAX - 1) gr_raise_nomem();
   GrString text;
